The evaluation benchmarks report one figure for a whole year, so a slow or slower result does not say where to look. For the probe, the probe with collector and the air source, I want to see the time of preparing the evaluation apart from the time of running the year. With one probe this should be shown for each brine-side heat pump by name. The output should also say how often a year asks the project context for heat pump output, for heating demand and for the quiet project calculation, which costs nothing here. Existing benchmarks keep their names and what they time.

An evaluation in this benchmark consists of two calls on the engine. `InitAuswertung` binds the project, source, heat pump, house and tariff and prepares the run, and `DoAuswertung` then runs the twelve months and the ground follow-up. Today `jahr()` makes both calls back to back, so a benchmark built on it can only report their sum. If that sum grows, nothing in the output says whether the preparation or the run became slower.

The heat pumps hide a second question. The constructor loads three pumps into `sole`, namely "Sole 8 kW_(bib)", "Direkt 8 kW_(bib)" and "Wasser 12 kW_(bib)", and `BM_200WaermepumpenEineSonde` reports a rate over its 200 years. That rate is a mix, and a pump that is much more expensive than the other two does not stand out in it. The three pumps need rows of their own, labelled with their names.

The third gap is in `Kontext`. Its `BerechneProjektStill()` has an empty body, while in the program the same call runs the active project's calculation, and the evaluation engine does make that call. The benchmark therefore leaves out whatever that calculation costs, and says nothing about it. I do not want to fake the calculation here, but I can report how often a year asks for it, so that a reader knows what the measured time does not contain.

The same counting is useful for the two requests that do work. `WPLeistungOhneKorr` goes to the heat pump's table, and `MomHeizbedarf` goes to the house. If a year becomes slower and the number of requests has grown, the cause is probably an additional loop in the models. If the number is unchanged, the single request or the code around it has probably become more expensive. A count is also independent of the machine, which a time is not.

For the split I consider manual timing first, with one benchmark per step that passes only its own step's time to the library. The trouble is that the library then chooses the number of iterations from the manual time alone. Each measured step needs the other one in the same iteration, so if one step is a small fraction of the other, the benchmark runs for many times its intended duration. I do not know the ratio of the two steps in advance, so I do not want the running time to depend on it.

Calling `InitAuswertung` alone in a loop would avoid that problem, but it measures a different situation. In real use the preparation follows a completed run, and here it would follow another preparation. Repeating `DoAuswertung` without a new preparation is worse, because the engine's header describes the run as something that is prepared first, and I do not know what a second run on the same preparation would compute.

So each iteration stays a whole year and the library times it as usual. Inside the year I read `steady_clock` three times, before the preparation, between the two calls and after the run, and add the two differences to running sums. After the loop the sums are divided by `state.iterations()` and reported as the counters `vorbereitung_s` and `lauf_s`. Both steps then come from the same years, and their sum can be compared with the time in the same row.

The clock reads are the reason for an overload of `jahr()` instead of a change to the existing one. The two-argument form still makes the two engine calls and no clock reads, so the benchmarks that use it time the same work as before. The binding moves into `vorbereiten()`, which both forms call. That matters because `kontext.wp` has to be the same pump that the engine gets, and this rule should exist in one place. The one thing that reaches the old benchmarks is an integer increment per request in `Kontext`, which is negligible next to a table lookup or a demand calculation.

The counters need care at the start. The library calls a benchmark function several times while it looks for a suitable number of iterations, and the trial years of the set-up pass through the same `Kontext`. If the counts simply ran on, the result would include requests from all of that. `aufteilen()` therefore clears `kontext.fragen` right before its loop, and the time sums are a local variable, so every call starts from 0. Its caller fetches the shared `Umgebung` before that, so the set-up cannot add to the counts after they are cleared.

Two examples with assumed figures show the difference. Suppose a call runs 4 iterations in which the preparations take 80 µs in total and the runs 1,200 µs. Through the present `jahr()` only 320 µs per year can be reported. The new row shows about 320 µs too, plus the clock reads, and adds 20 µs as `vorbereitung_s` and 300 µs as `lauf_s`, both stored in seconds. If those 4 years make 144 output requests, `fragen_leistung` is 36, whereas today the number is not recorded at all.

The rows per pump have to be registered before `main` runs, and the models do not exist at that point, so the range cannot come from `sole.size()`. I move the three names into the constant array `kSoleNamen`. The constructor fills `sole` from it in the same order, and `DenseRange` takes its upper bound from `std::size`. With three names the arguments are 0, 1 and 2. Argument 0 is labelled "Sole 8 kW_(bib)" and argument 2 "Wasser 12 kW_(bib)". A name added to the array later gets its pump and its row together, and index and label cannot drift apart.

The order of the names still matters, because `sole.front()` is the pump of the single-year probe benchmarks. The comment that says so moves to the array, since that is where somebody would now change the order. For the probe with collector I also use `sole.front()`, and for the air source `luftWP`. I keep to these pairs on purpose, because the constructor should already have evaluated each of them once so that boxes show up before anything is timed. Whether the other two pumps suit the second source without a message would have to be checked first.

One limit remains in how the figures are read. The clock reads lie inside the time that the library measures, so a row of the new group is slightly higher than the corresponding plain year. The plain benchmarks therefore stay the reference for comparisons over time, and the new ones serve to locate a change. I give the new ones their own names for that reason, so that results saved under the old names remain comparable.

There is no unit test to write for this, but a run of the program can confirm a few things. `vorbereitung_s` plus `lauf_s` should come close to the row's own time and not exceed it noticeably. The three request counters should be the same in repeated runs, because a year with fixed inputs should ask the same questions each time. A fractional count would mean that the years of one row differ, which would itself be worth looking into. Finally, the probe rows should carry the three pump names in the order of the array.

@@ -2,6 +2,10 @@
 // heat sources: one probe, a probe and a collector, and outdoor air with an air heat pump, each a
 // full year from July to June with the ground follow-up; and 200 evaluations of the probe project
 // with the fixture's heat pumps in turn, as the dimensioning search runs them.
+//
+// The BM_Aufteilung benchmarks show where a year's time goes: for each heat source, and with one
+// probe for each heat pump, they report the preparation and the run apart and count what the
+// models ask of the project context.
 
 #include "tests/models/projektfake.h"
 #include "tests/support/langtexts.h"
@@ -31,7 +35,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -66,6 +73,26 @@
     return out;
 }
 
+// The heat pumps that suit a probe. The order counts: the first one is sole.front(), the pump of
+// the single-year probe benchmarks. BM_AufteilungEineSonde has one row for each name.
+constexpr const char16_t* kSoleNamen[] = {u"Sole 8 kW_(bib)", u"Direkt 8 kW_(bib)",
+                                          u"Wasser 12 kW_(bib)"};
+
+// How often the models asked the context, by request.
+struct Rueckfragen {
+    int64_t leistung = 0;   // WPLeistungOhneKorr
+    int64_t heizbedarf = 0; // MomHeizbedarf
+    int64_t projekt = 0;    // BerechneProjektStill
+};
+
+// The time spent in the two steps of an evaluation, summed over several years.
+struct Schrittzeiten {
+    using Uhr = std::chrono::steady_clock;
+
+    Uhr::duration vorbereitung{}; // InitAuswertung
+    Uhr::duration lauf{};         // DoAuswertung
+};
+
 // The project document and application as the models see them.
 class Kontext : public IModellKontext, public IWPDokument {
 public:
@@ -74,17 +101,21 @@
     float WPLeistungOhneKorr(int art, float quellTemp, float vorlauf) override
     {
         float out = 0.0f;
+        ++fragen.leistung;
         wp->WPLeistungOhneKorr(art, quellTemp, vorlauf, out, -1.0f, -1.0f);
         return out;
     }
     bool IstDimModus() override { return false; }
     CHaus2* AktivesHaus() override { return haus; }
     IWPDokument* AktivesDokument() override { return this; }
-    void BerechneProjektStill() override {}
+    // The program runs the active project's calculation here. The benchmarks leave its time out
+    // and only count how often a year asks for it.
+    void BerechneProjektStill() override { ++fragen.projekt; }
     float GetAbluftVolumenstrom() override { return 150.0f; }
     float MomHeizbedarf(uint16_t month) override
     {
         float out = 0.0f;
+        ++fragen.heizbedarf;
         haus->MomHeizbedarf(month, out, true);
         return out;
     }
@@ -93,6 +124,8 @@
     // jahr().
     CHaus2* haus = nullptr;
     CWPumpe2* wp = nullptr;
+    // Runs on through every evaluation; who reads it clears it first.
+    Rueckfragen fragen;
 };
 
 // Everything the benchmarks share: the models filled from a temporary database, the context they
@@ -150,9 +183,8 @@
         provider.fill(eineSonde, u"Testprojekt_WQX"_qs);
         provider.fill(zweiQuellen, u"Zwei_WQX"_qs);
         provider.fill(luft, u"Luft_WQX"_qs);
-        // The order counts: sole.front(), the pump of the two single-year probe benchmarks, is the
-        // first name here.
-        for (const char16_t* name : {u"Sole 8 kW_(bib)", u"Direkt 8 kW_(bib)", u"Wasser 12 kW_(bib)"}) {
+        // sole keeps the order of the names, so that an index means the same pump in both.
+        for (const char16_t* name : kSoleNamen) {
             sole.push_back(std::make_unique<CWPumpe2>());
             provider.fill(*sole.back(), CTsmString(name));
         }
@@ -175,13 +207,32 @@
             std::fprintf(stderr, "box: %s\n", qPrintable(box.text));
     }
 
-    // Runs one full evaluation. The context gets the same heat pump as the engine, or
+    // The first step of an evaluation. The context gets the same heat pump as the engine, or
     // WPLeistungOhneKorr would answer for the pump of the previous call.
-    void jahr(CKombiWQuelle2& kombi, CWPumpe2& wp)
+    void vorbereiten(CKombiWQuelle2& kombi, CWPumpe2& wp)
     {
         kontext.wp = &wp;
         engine.InitAuswertung(0, &projekt, &kombi, &wp, &haus, &tarif, CTsmString(), 0.0f);
+    }
+
+    // Runs one full evaluation.
+    void jahr(CKombiWQuelle2& kombi, CWPumpe2& wp)
+    {
+        vorbereiten(kombi, wp);
         engine.DoAuswertung();
+    }
+
+    // Runs one full evaluation and adds the time of each step to zeiten. The form without zeiten
+    // stays free of the clock reads.
+    void jahr(CKombiWQuelle2& kombi, CWPumpe2& wp, Schrittzeiten& zeiten)
+    {
+        const auto start = Schrittzeiten::Uhr::now();
+        vorbereiten(kombi, wp);
+        const auto bereit = Schrittzeiten::Uhr::now();
+        engine.DoAuswertung();
+        const auto ende = Schrittzeiten::Uhr::now();
+        zeiten.vorbereitung += bereit - start;
+        zeiten.lauf += ende - bereit;
     }
 };
 
@@ -241,6 +292,56 @@
     state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_200WaermepumpenEineSonde)->Unit(benchmark::kMillisecond);
+
+// Times whole years and reports, as counters for one year, the mean time of each step in seconds
+// and the mean number of each request to the context. Every iteration runs both steps, so that a
+// preparation always follows a finished run, as it does in the other benchmarks.
+void aufteilen(benchmark::State& state, Umgebung& u, CKombiWQuelle2& kombi, CWPumpe2& wp)
+{
+    Schrittzeiten zeiten;
+    // The set-up and earlier benchmarks have asked the same context.
+    u.kontext.fragen = Rueckfragen();
+    for (auto _ : state) {
+        u.jahr(kombi, wp, zeiten);
+        benchmark::DoNotOptimize(u.engine.SoleTemp[0]);
+    }
+
+    using Sekunden = std::chrono::duration<double>;
+    const Rueckfragen& fragen = u.kontext.fragen;
+    const auto jahre = static_cast<double>(state.iterations());
+    state.counters["vorbereitung_s"] = Sekunden(zeiten.vorbereitung).count() / jahre;
+    state.counters["lauf_s"] = Sekunden(zeiten.lauf).count() / jahre;
+    state.counters["fragen_leistung"] = static_cast<double>(fragen.leistung) / jahre;
+    state.counters["fragen_heizbedarf"] = static_cast<double>(fragen.heizbedarf) / jahre;
+    state.counters["fragen_projekt"] = static_cast<double>(fragen.projekt) / jahre;
+}
+
+// One row for each heat pump of the search, labelled with its name.
+void BM_AufteilungEineSonde(benchmark::State& state)
+{
+    Umgebung& u = umgebung();
+    const auto i = static_cast<size_t>(state.range(0));
+    state.SetLabel(QString::fromUtf16(kSoleNamen[i]).toStdString());
+    aufteilen(state, u, u.eineSonde, *u.sole[i]);
+}
+// The benchmarks are registered before the models exist, so the range comes from the names.
+BENCHMARK(BM_AufteilungEineSonde)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kSoleNamen)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AufteilungZweiQuellen(benchmark::State& state)
+{
+    Umgebung& u = umgebung();
+    aufteilen(state, u, u.zweiQuellen, *u.sole.front());
+}
+BENCHMARK(BM_AufteilungZweiQuellen)->Unit(benchmark::kMicrosecond);
+
+void BM_AufteilungLuft(benchmark::State& state)
+{
+    Umgebung& u = umgebung();
+    aufteilen(state, u, u.luft, *u.luftWP);
+}
+BENCHMARK(BM_AufteilungLuft)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
